The checks for the dependents page rules repeat more than they say. Each selected entry spells out both its index and its place, although the place is always the index plus one. The button rows for a selected entry all begin with the same three true values, so the two move states that really differ are hard to spot. The Japanese texts sit inside long conversion calls, and the default entries are fetched anew in each check. Please make these checks shorter and easier to read. Each case, name and expected value must stay as it is.

The cases for buttonsFor are built from named Selection constants and expected Buttons values, both written as positional aggregates. Selection has an index, a position, a count and a spouse flag, so spouse is written as {0, 1, 3, true} and middle as {1, 2, 3, false}. A comment has to explain the order of the values, because three bare integers in a row do not explain themselves.

The second integer carries no information of its own. The index runs from 0 and the position from 1, and in all five selected entries the position is the index plus one. Writing both by hand means that a new constant can contradict itself, for example with index 1 and position 1. A case built on it would then test a selection that the comment's own numbering rules out.

I therefore want a small constexpr function, entry, that takes the index, the count and an optional spouse flag, and derives the position. With it, entry(0, 3, true) gives index 0, position 1, count 3 and spouse true, which is exactly what spouse holds today. Likewise, entry(0, 1) gives {0, 1, 1, false}, the present value of only. Since the function is constexpr, the constants can remain constexpr too.

The constant none stays as Selection{}, outside that function. Its defaults are index -1 and position 0, which happen to fit the same arithmetic, but writing it as an entry at index -1 would be misleading, because it stands for no entry at all. The comment on spouse and first still matters, since those two differ only in the flag, so I keep that part and move the explanation of the numbering to the function that now applies it.

The expected button states have a similar problem. The five rows from EditSpouse to EditOnly all start with true, true, true for add, change and remove, and differ only in up and down. A reader has to count to the fourth and fifth boolean in each row to find what the case is about. A helper named withMoves, which takes just up and down and fills in the other three, puts the relevant pair alone in the row.

As an example, EditLast expects Buttons{true, true, true, true, false} today. Under the new lines it expects withMoves(true, false), which builds the same five booleans, so buttonsFor(4, last) is still compared with add, change, remove and up enabled and down disabled. EditFirst becomes withMoves(false, true), and its contrast with EditSpouse, which is withMoves(false, false), is visible at once. The conversion to std::optional<Buttons> in ButtonCase works just as it does for a Buttons literal.

NewNoSelection and the disabled rows do not go through this helper. NewNoSelection has change and remove disabled, so it does not fit the shared pattern, and adding parameters for it would bring back the long list of booleans. The rows that expect Buttons{} are already as short as they can be. They also must stay distinct from std::nullopt, because an empty optional means something different from five disabled buttons.

I considered computing up and down from the selection inside the table, which would shorten the rows even further. That would copy the rule under test into its own test, so a mistake could appear on both sides and go unnoticed. Deriving the position is different, because it only describes the input. The expected move states should remain literal booleans, written by hand for each case.

The texts are the other source of noise, because QString::fromUtf16 surrounds each Japanese literal and also the stored pointers that are read back. QStringLiteral looks like the obvious replacement, since the defaults test already uses it. For the constructor arguments, however, it would weaken the check that DefaultValues keeps its own copies. Its data is static and outlives the assignment to last, so an implementation that merely kept a pointer could still read the right characters.

A one-line function, str, that wraps QString::fromUtf16 avoids that. Each call still creates a separate string, so the surname is still a separate string when last is overwritten with x, and the reading is still a temporary that ends with the declaration of add. I put this reason in the comment above str, because otherwise the wrapper invites someone to replace it with QStringLiteral later. The checks on deleteQuestion and listGuide use the same function, with their texts unchanged, including the full-width space in the name.

The defaults test also calls add.data() once for each key and once for each text, six times in all. Fetching the pointer once, after the assertion that the count is 3, leaves entries[0], entries[1] and entries[2] in the checks. The order matters here: data() returns null for an empty list, and ASSERT_EQ ends the test before any element is read if the count is wrong. The third text is still compared with nullptr directly and never passed to str, because converting it to a QString first would blur the difference between a null pointer and an empty text.

Nothing outside the test is affected, as the helpers live in the unnamed namespace and the rules are called with the same arguments as before. What has to hold is that the parameterized case names stay the same and that each one compares the same mode, selection and result. No new case is needed for the helpers, since a wrong position or a wrong boolean in them would probably surface in the existing button cases. The one thing to check by eye is that each pair passed to withMoves matches the last two booleans of the row it replaces.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Makes a new string on each call, unlike QStringLiteral, whose data outlives the test. The check
+// that the defaults keep their own copies relies on that.
+QString str(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
 struct ButtonCase
 {
     const char *name;
@@ -21,6 +28,13 @@
     std::optional<Buttons> buttons;
 };
 
+// The states with an entry selected in mode 1 or 4: add, change and remove are on, and only the
+// two moves differ between the cases.
+constexpr Buttons withMoves(bool up, bool down)
+{
+    return Buttons{true, true, true, up, down};
+}
+
 class ButtonTest : public ::testing::TestWithParam<ButtonCase>
 {};
 
@@ -30,25 +44,31 @@
     EXPECT_EQ(buttonsFor(c.mode, c.selection), c.buttons);
 }
 
-// The values run as index from 0, place from 1, number of entries and the spouse flag. The spouse
-// and first differ only in that flag, which takes away the move down.
+// A selected entry in a list of count entries. The index runs from 0 and the place from 1, so the
+// place follows from the index.
+constexpr Selection entry(int index, int count, bool isSpouse = false)
+{
+    return Selection{index, index + 1, count, isSpouse};
+}
+
+// The spouse and first differ only in the spouse flag, which takes away the move down.
 constexpr Selection none{};
-constexpr Selection spouse{0, 1, 3, true};
-constexpr Selection first{0, 1, 3, false};
-constexpr Selection middle{1, 2, 3, false};
-constexpr Selection last{2, 3, 3, false};
-constexpr Selection only{0, 1, 1, false};
+constexpr Selection spouse = entry(0, 3, true);
+constexpr Selection first = entry(0, 3);
+constexpr Selection middle = entry(1, 3);
+constexpr Selection last = entry(2, 3);
+constexpr Selection only = entry(0, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ButtonTest,
     ::testing::Values(
         ButtonCase{"NewNoSelection", 1, none, Buttons{true, false, false, false, false}},
-        ButtonCase{"EditSpouse", 4, spouse, Buttons{true, true, true, false, false}},
-        ButtonCase{"EditFirst", 4, first, Buttons{true, true, true, false, true}},
-        ButtonCase{"EditMiddle", 1, middle, Buttons{true, true, true, true, true}},
-        ButtonCase{"EditLast", 4, last, Buttons{true, true, true, true, false}},
-        ButtonCase{"EditOnly", 4, only, Buttons{true, true, true, false, false}},
+        ButtonCase{"EditSpouse", 4, spouse, withMoves(false, false)},
+        ButtonCase{"EditFirst", 4, first, withMoves(false, true)},
+        ButtonCase{"EditMiddle", 1, middle, withMoves(true, true)},
+        ButtonCase{"EditLast", 4, last, withMoves(true, false)},
+        ButtonCase{"EditOnly", 4, only, withMoves(false, false)},
         ButtonCase{"Empty", 0, middle, Buttons{}},
         ButtonCase{"Viewing", 2, middle, Buttons{}},
         ButtonCase{"SearchResult", 3, middle, Buttons{}},
@@ -76,25 +96,25 @@
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(change.data(), nullptr);
 
-    QString last = QString::fromUtf16(u"山田");
-    const DefaultValues add(last, QString::fromUtf16(u"ヤマダ"));
+    QString last = str(u"山田");
+    const DefaultValues add(last, str(u"ヤマダ"));
     last = QStringLiteral("x"); // the defaults keep their own copies
     ASSERT_EQ(add.count(), 3);
-    EXPECT_EQ(add.data()[0].key, 0);
-    EXPECT_EQ(QString::fromUtf16(add.data()[0].text), QString::fromUtf16(u"山田"));
-    EXPECT_EQ(add.data()[1].key, 1);
-    EXPECT_EQ(QString::fromUtf16(add.data()[1].text), QString::fromUtf16(u"ヤマダ"));
-    EXPECT_EQ(add.data()[2].key, 2);
+    const FuyoDefaultValue *entries = add.data();
+    EXPECT_EQ(entries[0].key, 0);
+    EXPECT_EQ(str(entries[0].text), str(u"山田"));
+    EXPECT_EQ(entries[1].key, 1);
+    EXPECT_EQ(str(entries[1].text), str(u"ヤマダ"));
+    EXPECT_EQ(entries[2].key, 2);
     // The third entry carries its key but a null text, so a reader of the array must allow for
     // null.
-    EXPECT_EQ(add.data()[2].text, nullptr);
+    EXPECT_EQ(entries[2].text, nullptr);
 }
 
 TEST(FuyoRules, TextsAndPlacement)
 {
-    EXPECT_EQ(deleteQuestion(QString::fromUtf16(u"山田　花子")),
-              QString::fromUtf16(u"山田　花子 を削除してよろしいですか。"));
-    EXPECT_EQ(listGuide(), QString::fromUtf16(u"扶養情報を一覧で表示します。"));
+    EXPECT_EQ(deleteQuestion(str(u"山田　花子")), str(u"山田　花子 を削除してよろしいですか。"));
+    EXPECT_EQ(listGuide(), str(u"扶養情報を一覧で表示します。"));
     // Neighbours line up exactly: the caption ends at 10 + 25 = 35, where the list begins, and the
     // buttons stand 14 apart, as in 280 + 112 + 14 = 406.
     const Geometry g = geometry(14, 15);
